The "Barre de défilement" tab of the creation wizard asks for five colours but gives no idea what they do together. The user has to create the page and open it in a browser to find out which part "Bordure" or "Ombre" colours. We want a sample scroll bar on that tab that follows the five boxes as they are typed in or filled from the picker. A box that is empty or holds an unreadable code shows a neutral default. Clicking a part should offer its colour, as the page previews do, and hovering should name the part. The generated page must not change.

The scroll bar tab today is a form of five rows, each with a colour box and a button that opens the picker. The comment above `colourBox` says it plainly: the scroll bar's boxes have no preview and can be typed in. The page's colours get their previews from `paintPreviews`, so this tab is the one where the user chooses colours blind. The labels do not help much either, because "Bordure" and "Ombre" are both edges of the same raised boxes.

The gap matters because the five colours only make sense together. A face and a track of nearly the same colour hide the thumb, and an arrow close to the face disappears. Five separate swatches would repeat each code as a colour but would not show those relations. I therefore want one small painted scroll bar with two arrow buttons, a thumb and a track, in which each of the five colours has its place.

A real `QScrollBar` with a palette or a style sheet is the obvious alternative, and I reject it. Desktop styles are free to ignore palette roles for scroll bars, so the sample would vary from one desktop to another and might ignore the colours altogether. A small `QWidget` subclass that fills rectangles itself gives the same result everywhere. It can live in the anonymous namespace, and since it declares no signals or slots it needs no `Q_OBJECT`.

The class declaration of `TForm28` can stay as it is. The sample is created in the constructor with the group box as its parent, and the connections capture the pointer, so no new member is needed. I considered handling clicks in `eventFilter`, as for the page's labels, but that function would need to find the widget again and know its geometry. Overriding `mouseReleaseEvent` in the widget keeps the painting and the hit test next to each other.

Drawing and clicking must agree, so both use the same helpers. `boxes` gives the left button, the right button and the thumb, `faceOf` gives the flat middle of a box, and `arrowOf` gives the square that holds a triangle. `paintBox` fills a box with the shadow colour, lays the border colour over the top and left edges, and then fills the face. `partAt` follows the same rule: a point left of the face or above it is the border, and any other edge point is the shadow.

The edges are 5 pixels wide, far wider than on a real scroll bar. That is deliberate, because a one-pixel bevel could neither be judged as a colour nor clicked. For the same reason the arrow's click area is its whole square rather than the exact triangle.

Some numbers make the geometry concrete. At the minimum width of 240, the left button covers x from 0 to 39, the thumb from 80 to 159, and the right button from 200 to 239. With y at 20, a click at x = 20 gives the arrow, x = 2 the border, x = 37 the shadow, x = 60 the track and x = 120 the face. When the tab is wider, the thumb still takes half of the space between the buttons.

A click on a part calls `click()` on the button of that colour instead of asking the picker a second time. The existing handler then does all the work, including leaving the box alone when the picker is cancelled. The part number is the position in `kScrollBarColours`, which already follows `PageSettings::scrollBar`, so the enum in the widget must keep that order too. A release outside the sample, after the mouse has been dragged away, chooses nothing.

The boxes accept typing, so the sample has to cope with codes that are not finished. Connecting `textChanged` covers typed text, picked codes and clearing with a single signal. Take "#FF8000" typed into `scouleur`. At present the tab shows nothing but the text. With the sample, "#", "#F" and "#FF" leave the face in its default colour. "#FF8" is a valid short code and shows #FFFF88, "#FF80" and "#FF800" fall back to the default again, and the full code shows orange. The brief change at three digits is accurate, since a three-digit code is a colour in a style sheet too. Keeping the last readable colour instead would show something the box no longer says.

The fallback for an empty or unreadable box comes from the widget's palette: `Button`, `ButtonText`, `Light`, `Midlight` and `Dark`. The widget stores the codes and resolves them on painting, so a change of desktop palette reaches the defaults without extra work. These colours are only a neutral stand-in for whatever the browser uses for its own bar, and the comment says so.

The rule "this code, or else a default" already exists twice in `paintPreviews`, as a test for an empty string. I move it into `colourOr`, which also treats an invalid `QColor` as missing, and use it for both kinds of preview. For the page's previews the result stays the same: an empty background still gives white, an empty text colour still gives black, and "#000080" still gives navy. Their boxes are read-only, and the picker returns complete codes, so the wider check makes no visible difference there.

Hovering names the part under the pointer. One fixed tooltip on the widget would not answer the question of which edge is "Bordure", so `event` handles `QEvent::ToolTip` and takes the text from a new column in the table, such as "Couleur de la bordure". Keeping that text beside the label means a sixth row, if one ever came, would carry its own hint. The buttons keep their "Couleurs" tooltip.

Two comments become false and have to change: the one above `colourBox`, and the one in `clearPage` that says changing the text does not redraw the previews. Clearing a box that holds a code emits `textChanged`, so the sample returns to its defaults without a call from `clearPage`. The explicit `paintPreviews()` is still needed for the page's labels. Nothing here touches how settings are read, so the generated page is unaffected.

A test should set "#FF0000" in `sfond`, grab the widget named `apercubarre` and check that a pixel between the left button and the thumb is red, then clear the box and check that the pixel takes the palette's `Midlight`. Another should click each of the five points above with a scripted picker and check that only the matching box receives the code. A half-typed "#FF80" deserves a case of its own, because it is the input most likely to paint black if the fallback is ever lost.

@@ -17,15 +17,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestrava {
@@ -58,15 +62,17 @@
     const char *box;
     const char *button;
     const char *label;
+    const char *hint; // names the part under the pointer in the sample scroll bar
 };
 
-// Follows the order of PageSettings::scrollBar: face, arrow, border, track, shadow.
+// Follows the order of PageSettings::scrollBar: face, arrow, border, track, shadow. The parts of
+// ScrollBarPreview are numbered in the same order.
 constexpr ScrollBarRow kScrollBarColours[] = {
-    { "scouleur", "SpeedButton9", "Barre : " },
-    { "sfleche", "SpeedButton10", "Fleche : " },
-    { "sbordure", "SpeedButton11", "Bordure : " },
-    { "sfond", "SpeedButton12", "Fond : " },
-    { "sombre", "SpeedButton13", "Ombre :" },
+    { "scouleur", "SpeedButton9", "Barre : ", "Couleur de la barre" },
+    { "sfleche", "SpeedButton10", "Fleche : ", "Couleur des fleches" },
+    { "sbordure", "SpeedButton11", "Bordure : ", "Couleur de la bordure" },
+    { "sfond", "SpeedButton12", "Fond : ", "Couleur du fond" },
+    { "sombre", "SpeedButton13", "Ombre :", "Couleur de l'ombre" },
 };
 
 QToolButton *flatButton(QWidget *parent, const char *name, const QString &hint, const char *icon)
@@ -83,7 +89,8 @@
 }
 
 // The page's colour boxes are made read-only, so they are filled from the picker alone, which
-// keeps their previews in step; the scroll bar's boxes have no preview and can be typed in.
+// keeps their previews in step; the scroll bar's boxes can be typed in, and the sample scroll bar
+// follows their text at each change.
 QLineEdit *colourBox(QWidget *parent, const char *name, bool editable)
 {
     auto *box = new QLineEdit(parent);
@@ -102,6 +109,154 @@
     row->addWidget(button);
     return row;
 }
+
+// The colour of a code, or `fallback` while the code is empty or cannot be read as a colour, as
+// happens with a code still being typed.
+QColor colourOr(const QString &code, const QColor &fallback)
+{
+    const QColor colour(code);
+    return colour.isValid() ? colour : fallback;
+}
+
+// A sample scroll bar, lying down, painted in the colours of the five boxes. It is drawn by hand
+// because desktop styles may ignore the colours given to a real scroll bar. A click on a part asks
+// for that part's colour, and the tooltip names the part under the pointer.
+class ScrollBarPreview : public QWidget
+{
+public:
+    // The value is the colour's number, as in kScrollBarColours.
+    enum Part { Face, Arrow, Border, Track, Shadow };
+
+    // `choose` receives the number of the colour whose part is clicked.
+    ScrollBarPreview(QWidget *parent, std::function<void(int)> choose)
+        : QWidget(parent), m_choose(std::move(choose))
+    {
+        setObjectName(QStringLiteral("apercubarre"));
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(kThickness);
+        setMinimumWidth(kThickness * 6);
+    }
+
+    // Takes the text of a colour's box as it stands, finished or not. The code is kept rather than
+    // its colour, so that the defaults go on following the desktop's palette.
+    void setCode(int part, const QString &code)
+    {
+        m_codes.at(size_t(part)) = code;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), colour(Track));
+        const std::array<QRect, 3> all = boxes();
+        for (const QRect &box : all)
+            paintBox(painter, box);
+        // The slanted sides of the arrows need smoothing; the boxes are plain rectangles.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour(Arrow));
+        painter.drawPolygon(arrowShape(all[0], true));
+        painter.drawPolygon(arrowShape(all[1], false));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const QPoint point = event->position().toPoint();
+        // A release outside the sample means the user changed their mind after pressing.
+        if (event->button() == Qt::LeftButton && rect().contains(point))
+            m_choose(partAt(point));
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const ScrollBarRow &row = kScrollBarColours[partAt(help->pos())];
+            QToolTip::showText(help->globalPos(), QString::fromUtf8(row.hint), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    static constexpr int kThickness = 40;
+    // Much wider than on a real scroll bar, so that the edges can be judged and clicked.
+    static constexpr int kEdge = 5;
+    static constexpr int kArrowMargin = 8;
+
+    // The raised boxes: the left button, the right button, then the thumb, which takes the middle
+    // half of the space between the buttons.
+    std::array<QRect, 3> boxes() const
+    {
+        const int track = width() - 2 * kThickness;
+        return { QRect(0, 0, kThickness, height()), QRect(width() - kThickness, 0, kThickness, height()),
+            QRect(kThickness + track / 4, 0, track / 2, height()) };
+    }
+
+    // The flat middle of a box, inside its edges.
+    static QRect faceOf(const QRect &box) { return box.adjusted(kEdge, kEdge, -kEdge, -kEdge); }
+
+    // The square around a button's arrow.
+    static QRect arrowOf(const QRect &box)
+    {
+        return faceOf(box).adjusted(kArrowMargin, kArrowMargin, -kArrowMargin, -kArrowMargin);
+    }
+
+    static QPolygonF arrowShape(const QRect &box, bool toLeft)
+    {
+        const QRectF area(arrowOf(box));
+        const qreal tip = toLeft ? area.left() : area.right();
+        const qreal base = toLeft ? area.right() : area.left();
+        QPolygonF shape;
+        shape << QPointF(base, area.top()) << QPointF(tip, area.center().y()) << QPointF(base, area.bottom());
+        return shape;
+    }
+
+    // The part drawn at a point. It follows paintBox(): the border colour has the top and left
+    // edges with their corners, the shadow the rest of the edges. An arrow answers in its whole
+    // square, which is easier to hit than the triangle.
+    Part partAt(const QPoint &point) const
+    {
+        const std::array<QRect, 3> all = boxes();
+        for (size_t n = 0; n < all.size(); ++n) {
+            if (!all[n].contains(point))
+                continue;
+            // The thumb, number 2, has no arrow.
+            if (n < 2 && arrowOf(all[n]).contains(point))
+                return Arrow;
+            const QRect face = faceOf(all[n]);
+            if (face.contains(point))
+                return Face;
+            return point.x() < face.left() || point.y() < face.top() ? Border : Shadow;
+        }
+        return Track;
+    }
+
+    void paintBox(QPainter &painter, const QRect &box) const
+    {
+        painter.fillRect(box, colour(Shadow));
+        painter.fillRect(QRect(box.left(), box.top(), box.width(), kEdge), colour(Border));
+        painter.fillRect(QRect(box.left(), box.top(), kEdge, box.height()), colour(Border));
+        painter.fillRect(faceOf(box), colour(Face));
+    }
+
+    // A part without a readable code takes a neutral colour of the desktop, standing for whatever
+    // the browser uses when the page gives none.
+    QColor colour(Part part) const
+    {
+        static constexpr QPalette::ColorRole kDefaults[]
+            = { QPalette::Button, QPalette::ButtonText, QPalette::Light, QPalette::Midlight, QPalette::Dark };
+        return colourOr(m_codes[part], palette().color(kDefaults[part]));
+    }
+
+    std::function<void(int)> m_choose;
+    std::array<QString, std::size(kScrollBarColours)> m_codes;
+};
 
 QGroupBox *group(QWidget *parent, const char *title)
 {
@@ -201,10 +356,16 @@
     TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
     QGroupBox *scrollGroup = group(TabSheet2, "Couleur");
     auto *scrollForm = new QFormLayout(scrollGroup);
+    // A click on a part presses that colour's button, so both ways of choosing stay the same.
+    auto *scrollPreview = new ScrollBarPreview(
+        scrollGroup, [this](int part) { m_scrollBar.at(size_t(part)).button->click(); });
     for (size_t n = 0; n < std::size(kScrollBarColours); ++n) {
         const ScrollBarRow &row = kScrollBarColours[n];
         ColourBox &colour = m_scrollBar[n];
         colour.box = colourBox(scrollGroup, row.box, true);
+        // textChanged covers typing, the picker and clearPage() alike.
+        connect(colour.box, &QLineEdit::textChanged, scrollPreview,
+            [scrollPreview, n](const QString &code) { scrollPreview->setCode(int(n), code); });
         colour.button = flatButton(scrollGroup, row.button, QStringLiteral("Couleurs"), "color-picker");
         scrollForm->addRow(QString::fromUtf8(row.label), withButton(colour.box, colour.button));
         connect(colour.button, &QToolButton::clicked, this, [this, box = colour.box] {
@@ -213,6 +374,7 @@
                 box->setText(*code);
         });
     }
+    scrollForm->addRow(QStringLiteral("Aperçu : "), scrollPreview);
     scouleur = m_scrollBar[0].box;
     sfleche = m_scrollBar[1].box;
     sbordure = m_scrollBar[2].box;
@@ -392,8 +554,8 @@
         colour.box->clear();
     fondfixe->setChecked(false);
     scroll->setChecked(false);
-    // Changing the boxes' text does not redraw the previews by itself, so they are brought back to
-    // white and black here.
+    // The sample scroll bar follows its boxes by itself. The page's previews do not, so they are
+    // brought back to white and black here.
     paintPreviews();
 }
 
@@ -401,19 +563,16 @@
 // white and black until chosen.
 void TForm28::paintPreviews()
 {
-    const QString back = bcolor->text();
-    // An empty string would give an invalid QColor, hence the explicit default.
-    const QColor backColour = back.isEmpty() ? QColor(Qt::white) : QColor(back);
+    const QColor backColour = colourOr(bcolor->text(), Qt::white);
     for (size_t n = 0; n < m_page.size(); ++n) {
         QLabel *preview = m_page[n].preview;
         // Starts from the label's own palette so that its other colour roles are kept.
         QPalette colours = preview->palette();
         colours.setColor(QPalette::Window, backColour);
-        const QString text = m_page[n].box->text();
         // Preview 0 shows the background alone and has no text to colour. With #000080 as
         // background and nothing else chosen, all five turn navy and the four texts stay black.
         if (n > 0)
-            colours.setColor(QPalette::WindowText, text.isEmpty() ? QColor(Qt::black) : QColor(text));
+            colours.setColor(QPalette::WindowText, colourOr(m_page[n].box->text(), Qt::black));
         preview->setPalette(colours);
     }
 }
